The over-cap check in `OverCapAndLateRepliesAreTransportFailures` passes even if the 32 MiB reply cap is never applied. Its oversized reply is not JSON, so the status call fails anyway when decoding. The test should fail when an over-cap reply gets as far as decoding, and it should also pin that a reply of exactly 32 MiB is still read in full.

The test installs a reply for the container `big` with `hugeBodyBytes` set to `(32u << 20) + 1`, calls `controllerContainerStatus`, and expects a falsy result with no `refused`. A canned reply with `hugeBodyBytes` is a body of that many 'x' bytes, which is not a JSON object. A status call on such a body fails whether or not the cap exists, and a decode failure has no `refused` either. Both present expectations therefore hold for the wrong reason.

Take the `big` reply of 33554433 bytes and suppose the client stops enforcing its cap. The whole body arrives, decoding fails, and the error begins with "decode /controller/v1/containers/big/status: ". Under the present lines `EXPECT_FALSE(r)` and `EXPECT_FALSE(r.refused)` both pass, so the regression goes unnoticed. Under the new lines the check that the message does not start with "decode " fails, and so does the check that `controllerDo` refuses to return that body. The two `slow` cases don't have this weakness, because their body is "{}", which would succeed if no time limit applied. The extra prefix check is still true for them, so it can sit in the shared loop.

I use `controllerDo` for the direct check because it returns the reply body of a 2xx status without decoding it, so only the transport can make it fail. One alternative is to make the oversized body valid JSON, but that means building a string of more than 32 MiB in the test, and `hugeBodyBytes` exists to avoid exactly that. Another is to match the transport error's own wording. I avoid that because the exact text for an over-long body is not something this test should fix; it is enough that the failure is not a decode failure.

The boundary needs its other side too. A client that cuts off one byte too early would still pass every over-cap check, so I add a reply named `full` of exactly 33554432 bytes. `controllerDo` must succeed on it and return a value of that size. A status call on the same reply must then fail with "decode /controller/v1/containers/full/status: ", which confirms that a body within the cap does reach the decoder, and that the prefix really separates the two failures. The size is compared through `size()`, so a mismatch prints two numbers instead of megabytes of text.

The cap becomes a local constant and the two paths become local strings, since each is now used more than once. The comment above the oversized reply has to change as well, because it presents a failed call as if that were enough to show a transport error. The cost is a few more transfers of about 32 MiB over loopback, which should fit easily in the client's default time-out of 30 seconds. The existing expectations all stay, and nothing in the client has to change.

@@ -206,8 +206,14 @@
 
 TEST_F(ControllerClientTest, OverCapAndLateRepliesAreTransportFailures) {
   controller.acceptStaticToken("static-t");
-  // One byte over the 32 MiB cap fails the call as a transport error, not as a refusal.
-  controller.server().reply("GET", "/controller/v1/containers/big/status", {.hugeBodyBytes = (32u << 20) + 1});
+  // One byte over the 32 MiB cap fails the call as a transport error, not as a refusal. The huge
+  // bodies are runs of 'x', which do not decode either, so a failed status call alone does not show
+  // that the cap was applied: the checks below also tell the two failures apart.
+  constexpr std::size_t cap = 32u << 20;
+  const std::string big = "/controller/v1/containers/big/status";
+  const std::string full = "/controller/v1/containers/full/status";
+  controller.server().reply("GET", big, {.hugeBodyBytes = cap + 1});
+  controller.server().reply("GET", full, {.hugeBodyBytes = cap});
   controller.server().reply("GET", "/controller/v1/containers/slow/status", {.body = "{}", .delay = 3s});
   struct Case {
     const char* id;
@@ -224,7 +230,22 @@
     auto r = c.client.controllerContainerStatus(c.ctx, c.id);
     EXPECT_FALSE(r) << c.id;
     EXPECT_FALSE(r.refused) << c.id;
-  }
+    // A decode failure would mean that the whole reply was accepted.
+    EXPECT_FALSE(r.error.message().starts_with("decode ")) << c.id << ": " << r.error.message();
+  }
+
+  // controllerDo returns the body undecoded, so here only the cap can fail the call.
+  auto over = client().controllerDo(Context::background(), "GET", big);
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(over.refused);
+  // A reply of exactly the cap is read in full.
+  auto atCap = client().controllerDo(Context::background(), "GET", full);
+  ASSERT_TRUE(atCap) << atCap.error.message();
+  EXPECT_EQ(atCap.value.size(), cap);
+  // It reaches the decoder, which then rejects it.
+  auto decoded = client().controllerContainerStatus(Context::background(), "full");
+  EXPECT_FALSE(decoded.refused);
+  EXPECT_TRUE(decoded.error.message().starts_with("decode " + full + ": ")) << decoded.error.message();
 }
 
 TEST_F(ControllerClientTest, StaticTokenWarnsOnEveryCallThatNamesATenant) {
